The tests for the basic information window mostly check its rules in one direction. The experience gauges leave the face but never return, base experience is set by halves but job experience is not, and a title bar double click folds the window but does not unfold it. A drag step is not tested, nor is folding a window that was unfolded. A weight below the warning limit, the weight balloon on the folded face and the separate corrections of the experience percentage also need cases. Please cover these, so that a one-sided regression is caught.

The window has two faces and several rules that switch with the height, the levels or the weight. In the places I am looking at, the tests follow such a rule in one direction and stop there. A regression in the other direction would pass: a gauge that never returns, or a folded window that ignores a double click. The program needs no change for this. What is missing is the second half of each check.

I take the expected values from two sources: the checks already present and the comments in the header of `UIBasicInfoWnd`. Where the header states a rule but gives no exact result, I leave the case out. For example, I do not test a weight exactly at the warning limit, because nothing I rely on says which side it belongs to. A test that guesses there would pin down an accident instead of a rule.

The `ExpPercent` table covers a negative experience only together with a next amount of 0, so that correction is never seen on its own. The header says that a negative experience counts as 0 and that a next amount below 1 counts as experience + 1. With -5 of 10 only the first correction applies, and the result is 0.0. With 3 and a next amount of -1 only the second applies, so the divisor becomes 4 and the result is 75.0. I choose 75.0 because it is exact in a double.

The third new row of that table uses -5 and 0 with the maximum level set and expects 100.0. The present row for the maximum level has ordinary inputs, 5 of 10, which need no correction. The new row shows that the maximum level wins even when both inputs would otherwise be corrected. An implementation that corrected first and returned early for a zero experience would pass the present rows and fail this one.

For the full face I add a test of its own with a weight of 40 out of 100 and a limit of 50 percent. The balloon check just before it uses a weight of 60 percent, which is above such a limit. The new test asserts that the weight line is not drawn in `0x0000FF`. I state it as an inequality, because the rule is about when the line turns red, and the ordinary colour is not something this case has to fix.

The same test draws two amounts of money. With the fake backend each byte is 6 pixels wide, so "Dazo : 999" takes 60 pixels, starts at 155 and ends at 215, which is 5 before the width of 220. The weight line then has to end at 145. With 123,456 the money takes 84 pixels and starts at 131, so the weight has to end at 121. The two results differ, so a fixed position for the weight cannot satisfy both cases.

I keep the amounts short on purpose. The text "Weight :  40 / 100" is 18 bytes, or 108 pixels, so an amount of eight digits would push its start to -5, outside the window. How the face treats that is a separate question. The window also stays open while the money changes, because the header says the values are read from the client state at every draw. A value cached when the window is created would make the second case fail.

The header gives the weight balloon to the full face alone. The new test hovers at x = 50, 5 pixels above the bottom edge, and expects the text "Weight 40%". It then folds the window and hovers again 5 pixels above the new bottom edge, which is y = 50. The count of balloons has to remain 1. Measuring from the current bottom edge matters here, because hovering at the old y of 129 would miss the folded window entirely and prove nothing.

In the height test the experience gauges go to x = -200 at the maximum levels, and the test then moves on to the height of 77. I put both levels back to 10 and call `SetHeight` with the full height once more. The gauges should return to 85, 89 and 85, 101. The height is the same before and after this call, so an early return for an unchanged height would leave them at -200. I lower both levels together and so make no claim about one gauge leaving alone.

The comment about dragging stands above a plain `Move`, while `DragMove` is a separate override. `UIFrameWnd` defines a drag step as the start position plus the offset, so I save the origin at 300, 100 and step by 15, 20. The window should stand at 315, 120, and both windows below it at 315, 254. A second step of 5, 0 has to give 305, 100 and not 320, 120. That distinguishes an offset from the start from one that accumulates.

For job experience I use halves that differ from those of the base gauge: 8 and 3 for the value, 9 and 4 for the maximum. Checking the base gauge's current value again shows that the two setters do not write to the same bar. After that, the same window is folded. Its HP gauge goes to -100, -100, the name to 17, 3 with a width of 190, the row is hidden, and the menu icon bar moves up to y = 155, which is 100 + 55.

The button test ends once a double click at y = 10 has folded the window. I repeat both clicks on the folded face: y = 40 is still inside its height of 55 but below the title bar, so it must change nothing, and y = 10 must bring the full height back. I considered adding option-like helpers to the fixture for these cases. The existing `At`, `Find` and `DrawnTexts` already cover them, and short cases beside the related checks are easier to read.

@@ -138,6 +138,8 @@
     } cases[] = {
         { 45, 1000, false, 4.5 }, { 999, 1000, false, 99.9 }, { 50, 0, false, 98.0 }, // next 0 counts as 51
         { -5, 0, false, 0.0 }, { 5, 10, true, 100.0 }, { 4'000'000'000'000, 3, false, 0.0 }, // beyond int: shown as 0
+        // Each correction on its own, then the maximum level, which overrides both.
+        { -5, 10, false, 0.0 }, { 3, -1, false, 75.0 }, { -5, 0, true, 100.0 },
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(UIBasicInfoWnd::ExpPercent(c.exp, c.next, c.atMax), c.percent) << c.exp << " " << c.next;
@@ -246,6 +248,44 @@
     EXPECT_EQ(host.balloons[0], (SInfoWndCall { 100, "Weight 60%", 200 + UIBasicInfoWnd::kFullHeight - 39 }));
 }
 
+TEST_F(BasicInfoWndTest, TheFullFaceWritesALightWeightWithoutRedBesideTheMoney)
+{
+    SOwnStatusValues& own = g_clientState.m_own;
+    own.m_weight = 40;
+    own.m_maxWeight = 100;
+    // The weight of 40 out of 100 stays below this limit of 50 percent.
+    g_clientState.m_play.weightWarnPercent = 50;
+    const struct {
+        int money;
+        std::string text;
+    } cases[] = {
+        { 999, "Dazo : 999" },
+        { 123456, "Dazo : 123,456" },
+    };
+    const std::string weight = "Weight :  40 / 100";
+    // The values are read at every draw, so one window serves both amounts.
+    Open();
+    for (const auto& c : cases) {
+        own.m_money = c.money;
+        const std::vector<STextCall> texts = DrawnTexts();
+        const STextCall* moneyText = Find(texts, c.text);
+        ASSERT_NE(moneyText, nullptr) << c.text;
+        EXPECT_EQ(moneyText->x + int(c.text.size()) * FakeTextBackend::kAdvance, UIBasicInfoWnd::kWidth - 5) << c.text;
+        const STextCall* weightText = Find(texts, weight);
+        ASSERT_NE(weightText, nullptr) << c.text;
+        EXPECT_EQ(weightText->x + int(weight.size()) * FakeTextBackend::kAdvance, moneyText->x - 10) << c.text;
+        EXPECT_NE(weightText->color, 0x0000FFu) << c.text;
+    }
+
+    // Only the full face has the weight balloon: the same corner of the folded window adds none.
+    window->OnMouseHover(50, UIBasicInfoWnd::kFullHeight - 5);
+    ASSERT_EQ(host.balloons.size(), 1u);
+    EXPECT_EQ(host.balloons[0].text, "Weight 40%");
+    window->SetHeight(UIBasicInfoWnd::kCollapsedHeight);
+    window->OnMouseHover(50, UIBasicInfoWnd::kCollapsedHeight - 5);
+    EXPECT_EQ(host.balloons.size(), 1u);
+}
+
 TEST_F(BasicInfoWndTest, SetHeightMovesTheGaugesTheNameAndTheWindowsBelow)
 {
     UIWindow* row = host.MakeWindow(UIBasicInfoWnd::kButtonRowId);
@@ -279,6 +319,12 @@
     info.SetHeight(UIBasicInfoWnd::kFullHeight);
     EXPECT_EQ(At(info.BaseExpGauge()), std::make_pair(-200, 78));
     EXPECT_EQ(At(info.JobExpGauge()), std::make_pair(-200, 88));
+    // Below the maximum levels again, the same call brings both gauges back.
+    g_clientState.m_baseLevel = 10;
+    g_clientState.m_own.m_param55 = 10;
+    info.SetHeight(UIBasicInfoWnd::kFullHeight);
+    EXPECT_EQ(At(info.BaseExpGauge()), std::make_pair(85, 89));
+    EXPECT_EQ(At(info.JobExpGauge()), std::make_pair(85, 101));
 
     info.SetHeight(77);
     EXPECT_EQ(info.GetHeight(), 134) << "any other height changes nothing";
@@ -287,11 +333,33 @@
     info.Move(300, 100);
     EXPECT_EQ(At(row), std::make_pair(300, 234));
     EXPECT_EQ(At(menuIcons), std::make_pair(300, 234));
+    // So does a drag step, whose offset counts from the saved position and not from the last step.
+    info.SaveDragOrigin();
+    info.DragMove(15, 20);
+    EXPECT_EQ(At(&info), std::make_pair(315, 120));
+    EXPECT_EQ(At(row), std::make_pair(315, 120 + 134));
+    EXPECT_EQ(At(menuIcons), std::make_pair(315, 120 + 134));
+    info.DragMove(5, 0);
+    EXPECT_EQ(At(&info), std::make_pair(305, 100));
+    EXPECT_EQ(At(row), std::make_pair(305, 100 + 134));
 
     // The packet handlers set the experience gauges by halves.
     info.SetBaseExp(5, 1, 7, 2);
     EXPECT_EQ(info.BaseExpGauge()->GetCurrent(), (std::int64_t(1) << 32) + 5);
     EXPECT_EQ(info.BaseExpGauge()->GetMaximum(), (std::int64_t(2) << 32) + 7);
+    info.SetJobExp(8, 3, 9, 4);
+    EXPECT_EQ(info.JobExpGauge()->GetCurrent(), (std::int64_t(3) << 32) + 8);
+    EXPECT_EQ(info.JobExpGauge()->GetMaximum(), (std::int64_t(4) << 32) + 9);
+    EXPECT_EQ(info.BaseExpGauge()->GetCurrent(), (std::int64_t(1) << 32) + 5) << "the base gauge keeps its own";
+
+    // Folding the unfolded window parks the gauges again and pulls the menu icons up.
+    info.SetHeight(UIBasicInfoWnd::kCollapsedHeight);
+    EXPECT_TRUE(info.IsCollapsed());
+    EXPECT_EQ(At(info.HpGauge()), std::make_pair(-100, -100));
+    EXPECT_EQ(At(info.NameText()), std::make_pair(17, 3));
+    EXPECT_EQ(info.NameText()->GetWidth(), 190);
+    EXPECT_FALSE(row->IsShown());
+    EXPECT_EQ(At(menuIcons), std::make_pair(305, 100 + 55));
 }
 
 TEST_F(BasicInfoWndTest, TheRowsButtonsOpenAndCloseTheirWindows)
@@ -361,6 +429,11 @@
     EXPECT_EQ(info.GetHeight(), UIBasicInfoWnd::kFullHeight);
     info.OnLBtnDblClk(50, 10);
     EXPECT_TRUE(info.IsCollapsed());
+    // On the folded window y = 40 is still below the title bar, and only the bar unfolds it.
+    info.OnLBtnDblClk(50, 40);
+    EXPECT_TRUE(info.IsCollapsed());
+    info.OnLBtnDblClk(50, 10);
+    EXPECT_EQ(info.GetHeight(), UIBasicInfoWnd::kFullHeight);
 }
 
 } // namespace
